The damaged-entry tests for shader archives only falsify what an entry's index record says: its kind, offset and sizes. In none of those cases is the zlib stream itself broken while its record is right, so a reader that ignored a bad checksum or an unfinished stream could go unnoticed. Please cover corrupted and cut-short streams on both memory and file archives. Also cover a file whose stream is corrupted after loading and later restored, and a memory block that its caller overwrites after loading. Broken shader byte code must be refused, not handed out.

The cases in `kBadEntries` describe damage through `BadEntry`, whose fields are a name, a kind, an offset, a stored size and an unpacked size. Apart from the name, each of these is something the index record states about an entry. The test body copies them into the writer's entry and leaves the bytes of the entry's data alone. So the table can make the record lie about a good stream, but it cannot put a true record in front of a broken stream.

That matters because the two kinds of damage are caught by different checks. A wrong offset or size can be refused by comparing numbers with the archive's size, before zlib sees a byte. A corrupted stream passes all of those comparisons, and only the result of inflating it can give it away. Byte code that comes out wrong would go on to whoever asked for the shader, so this deserves cases of its own.

The nearest existing rows are `ZlibUnpackedShort` and `ZlibUnpackedLong`, which claim 1999 and 2001 bytes for a block that is really 2000 bytes long. They show that the reader notices when the stream and the claimed size disagree. They say nothing about a stream whose claimed size is right and whose checksum is wrong, because the stream in both rows is intact.

I add an optional damage to `BadEntry` instead of writing a separate parameterised suite. The existing test already has what the new cases need: it runs on both sources, it places a good entry behind the damaged one, and it checks that this good entry still reads. An optional also follows the convention of the struct, where an empty one keeps the writer's own value. With a default of `std::nullopt`, the present rows stay as they are written.

The damage is applied to `entry.data` before `Build()`, not to the finished archive bytes. This way no test has to work out where a stream starts. The writer takes an entry's data as a plain vector and holds a stored size only as an override, so it probably derives the recorded size from the data at build time. When the stream loses a byte, the record should then state the shorter length truthfully, and the case is about the stream alone.

The place of the call in the test body matters as well. `entry` is a reference into the writer, and adding the good entry under key 6 may move the writer's entries. The damage therefore goes directly after the unpacked size is set and before that `AddStored` call.

I choose only damage that zlib is bound to notice. Flipping a byte in the middle of the compressed data would very likely fail too, but the proof would depend on how that particular stream is encoded. The first and last bytes have fixed meanings in the format, and a stream that stops early has no end. These cases hold whatever compression level or zlib version is in use.

Take the first byte. A zlib stream made with the default settings starts with 0x78, whose low four bits are 8, the number for deflate. Under the present lines no row can change that byte, so the reader always meets a valid header. With `kFlipFirstByte` the byte becomes 0x87, its low four bits are 7, and zlib rejects the method. `Read(5, out)` must then answer false while key 6 still gives "good".

The last byte belongs to the Adler-32 checksum of the unpacked bytes. Flipping it leaves the compressed data untouched, so all 2000 bytes can be inflated correctly and the count matches the record. Only the comparison of the checksum fails. A reader that stopped once it had the expected number of bytes would accept this entry, which is exactly the mistake the case should expose.

Dropping the last byte is close to that but not the same. Again all 2000 bytes can come out, but the checksum is incomplete and zlib never reports the end of the stream. Dropping the second half removes compressed data as well, so the output also falls short. I expect the reader to refuse both, since the row with 1999 bytes can hardly fail unless the reader insists on reaching the end of the stream. The good entry's data follows the cut stream in the archive, so reading beyond the recorded size would not run off the end either.

The helper has one edge case of its own. The program's writer leaves the data of a zlib entry empty when compression fails, and calling `front()` or `pop_back()` on an empty vector is undefined. An `ASSERT_FALSE(stream.empty())` at the top turns that into an ordinary test failure, and it works there because the helper returns void. Stored entries never reach the helper, as their rows leave the new field empty.

Damage can also arrive after loading. The file test at the end shortens the file, which a comparison of sizes can detect. I add a test that replaces the file with one of the same length whose stream is corrupt, so that the length gives nothing away. It then restores the file and expects `Code('a')` back. The reader reopens the file for every read, so a failed read should leave nothing behind that spoils the next one.

Memory archives make the opposite promise: `LoadMemory` copies the block. The matching test inverts every byte of the caller's vector after loading, which ruins the magic, the index and the data together, and then reads a zlib entry and a stored one. Both must come back unchanged. If the archive kept a pointer to the caller's block instead of a copy, the zlib read would fail and the stored one would return inverted text.

Two comments have to follow. The one above the suite's instantiation counts 17 damaged entries and 34 tests. Four more rows on two sources make 21 and 42. The description at the top says that the plain tests cover a file that changes after loading, and it should now mention a memory block too. No present expectation changes, and the reader itself needs no work for this.

@@ -4,7 +4,7 @@
  * a test loads them and reads entries back by key. A load that returns true need not leave
  * entries: an empty archive loads with kModeNone and then fails its reads. The parameterised
  * suites run their cases on both sources, and the plain tests at the end cover empty input,
- * reloading and a file that changes after loading.
+ * reloading, and a file or a memory block that changes after loading.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,34 @@
     for (std::size_t i = 0; i < size; ++i)
         code[i] = static_cast<std::uint8_t>(seed + (i % 7));
     return code;
+}
+
+// Damage to a zlib stream itself, which leaves the entry unreadable although its index record is
+// right.
+enum class StreamDamage { kFlipFirstByte, kFlipLastByte, kDropLastByte, kDropSecondHalf };
+
+// Damages the data of an entry made by AddZlib. Each kind is one that zlib is bound to notice, so
+// no test depends on what a damaged stream happens to inflate to.
+void DamageStream(std::vector<std::uint8_t>& stream, StreamDamage damage) {
+    // The writer leaves the data empty when compression fails.
+    ASSERT_FALSE(stream.empty());
+    switch (damage) {
+        case StreamDamage::kFlipFirstByte:
+            // The low four bits are the compression method: 8 for deflate, which becomes 7.
+            stream.front() = static_cast<std::uint8_t>(~stream.front());
+            break;
+        case StreamDamage::kFlipLastByte:
+            // The stream ends with the checksum of the unpacked bytes, which are still all right.
+            stream.back() = static_cast<std::uint8_t>(~stream.back());
+            break;
+        case StreamDamage::kDropLastByte:
+            // The unpacked bytes are still complete, but the stream never reaches its end.
+            stream.pop_back();
+            break;
+        case StreamDamage::kDropSecondHalf:
+            stream.resize(stream.size() / 2);
+            break;
+    }
 }
 
 enum class Source { kMemory, kFile };
@@ -165,6 +193,8 @@
     std::optional<std::int32_t> offset;
     std::optional<std::int32_t> storedSize;
     std::optional<std::int32_t> unpackedSize;  // for the zlib entry; stored entries keep theirs
+    // For the zlib entry as well. Defaulted, so that cases about the index record can leave it out.
+    std::optional<StreamDamage> stream = std::nullopt;
 };
 
 class ShaderArchiveBadEntryTest : public ::testing::TestWithParam<std::tuple<Source, BadEntry>> {};
@@ -184,6 +214,8 @@
     entry.storedSize = bad.storedSize;
     if (bad.unpackedSize)
         entry.unpackedSize = *bad.unpackedSize;
+    if (bad.stream)
+        DamageStream(entry.data, *bad.stream);
     writer.AddStored(6, BytesOf("good"));
     std::vector<std::uint8_t> bytes = writer.Build();
 
@@ -227,9 +259,14 @@
     {"ZlibUnpackedLong", 1, {}, {}, 2001},
     // More than zlib can make of the stored bytes: refused before allocating.
     {"ZlibUnpackedAboveRatio", 1, {}, 1, 0x7FFFFFFF},
+    // The index record is right in these; only inflating the stream shows the damage.
+    {"ZlibFirstByteFlipped", 1, {}, {}, {}, StreamDamage::kFlipFirstByte},
+    {"ZlibLastByteFlipped", 1, {}, {}, {}, StreamDamage::kFlipLastByte},
+    {"ZlibLastByteMissing", 1, {}, {}, {}, StreamDamage::kDropLastByte},
+    {"ZlibSecondHalfMissing", 1, {}, {}, {}, StreamDamage::kDropSecondHalf},
 };
 
-// Combines 17 damaged entries with both sources into 34 tests. Googletest needs a unique name of
+// Combines 21 damaged entries with both sources into 42 tests. Googletest needs a unique name of
 // letters, digits and underscores for each, such as MemoryKind2 and FileKind2.
 INSTANTIATE_TEST_SUITE_P(Cases, ShaderArchiveBadEntryTest,
                          ::testing::Combine(::testing::Values(Source::kMemory, Source::kFile),
@@ -286,4 +323,47 @@
     EXPECT_FALSE(archive.Read(1, out));
 }
 
+// The damaged file is as long as the good one and has the same index, so only the stream can show
+// the damage. A failed read leaves nothing behind: once the file is restored, the entry reads again.
+TEST(ShaderArchive, FileDamagedAfterLoadingFailsItsReadsUntilRestored) {
+    CSLKWriter writer;
+    CSLKWriter::Entry& entry = writer.AddZlib(1, Code('a'));
+    const std::vector<std::uint8_t> stream = entry.data;
+    const std::vector<std::uint8_t> whole = writer.Build();
+    testsupport::TempFolder folder{"shader-archive"};
+    ASSERT_TRUE(folder.Write("a.slk", whole));
+    CShaderArchive archive;
+    ASSERT_TRUE(archive.LoadFile(folder.System("a.slk")));
+    for (StreamDamage damage : {StreamDamage::kFlipFirstByte, StreamDamage::kFlipLastByte}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        entry.data = stream;
+        DamageStream(entry.data, damage);
+        ASSERT_TRUE(folder.Write("a.slk", writer.Build()));
+        std::vector<std::uint8_t> out;
+        EXPECT_FALSE(archive.Read(1, out));
+
+        ASSERT_TRUE(folder.Write("a.slk", whole));
+        ASSERT_TRUE(archive.Read(1, out));
+        EXPECT_EQ(out, Code('a'));
+    }
+}
+
+// A memory archive reads from its own copy, so the caller may reuse the block after loading.
+TEST(ShaderArchive, MemoryOverwrittenAfterLoadingStillReads) {
+    CSLKWriter writer;
+    writer.AddZlib(1, Code('a'));
+    writer.AddStored(2, BytesOf("two"));
+    std::vector<std::uint8_t> bytes = writer.Build();
+    CShaderArchive archive;
+    ASSERT_TRUE(archive.LoadMemory(bytes.data(), bytes.size()));
+    // Inverts header, index and data alike.
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(archive.Read(1, out));
+    EXPECT_EQ(out, Code('a'));
+    ASSERT_TRUE(archive.Read(2, out));
+    EXPECT_EQ(out, BytesOf("two"));
+}
+
 }  // namespace
